In the web page, Enter, Escape and Backspace type the same key whatever modifier is held. Ctrl+Enter arrives as a carriage return and Ctrl+Backspace as a plain backspace. Alt with any of the three looks like the bare key, so a program cannot tell these combinations apart as it can on a PC.

They should arrive as the PC's BIOS gives them: Ctrl+Enter as a line feed, Ctrl+Backspace as character 127, and Alt with Enter, Escape or Backspace as 0 and the key's scan code. Shift, Tab and AltGr behave as they do today.

TranslateKeyboardEvent answers Enter, Escape and Backspace with Typed(13), Typed(27) and Typed(8) before it works out which modifier is held. The call to ModifierOf comes only after those three lines, so Ctrl and Alt are lost for these keys. Tab, just below, does look at the modifier, and so do the keys that ExtendedScanCode knows. The three keys are therefore the exception among the named keys, although the header promises that the named keys become the PC's keys with their modifiers.

The loss matters to programs that read the keyboard buffer. On a PC, Ctrl+Enter gives character 10, and keyboard.h itself says that a line feed is Ctrl+Enter. Ctrl+Backspace gives 127. Alt with Enter, Escape or Backspace gives 0 in the character and the key's own scan code. An editor that binds Alt+Backspace to undo, for instance, receives an ordinary backspace from the page and deletes a character instead.

Take an event with key "Enter" and ctrl set. Under the present lines it is not a break, it matches the first comparison, and the result is character 13 with scan code 1Ch. Under the new lines the modifier is Ctrl, the entry for Enter gives 10, and the result is character 10 with scan code 1Ch. Similarly, "Backspace" with alt set gives character 8 and scan code 0Eh today, while the new lines give character 0 and scan code 0Eh.

The smallest fix would be a condition on each of the three lines, next to the separate branch for Tab. That would spread one question, which character a key gives under a modifier, over four branches of different shapes. I prefer a small table, kCharacterKeys, with a character for no modifier, for Shift and for Ctrl. Tab fits the same table: it gives 9 alone and no character under any modifier, so its branch can go as well.

A 0 in the table means that the key comes as an extended one, and its scan code then comes from WithModifier. For Tab that is the same call as now, so Shift+Tab stays 0Fh, Ctrl+Tab stays 94h and Alt+Tab stays A5h. For Enter, Escape and Backspace, WithModifier has no special entry and returns the scan code it was given, which is what the BIOS reports for them with Alt. Nothing has to change in scan_codes.h.

Alt needs no column, because all four keys lose their character under it. CharacterUnder names the Alt case explicitly and breaks out to the final return of 0. That way the switch still covers the whole enumeration, and a compiler that warns about missing cases would point here if a modifier were ever added.

I cannot simply send 127 through Typed. TypedKey finds a scan code by searching the rows of a US keyboard, and 127 is in none of them, so Ctrl+Backspace would carry scan code 0, as if it had been entered on the number pad. NamedCharacterKey therefore builds the pc::Key from the character and the scan code in the table. For 13, 27, 8 and 9 this gives the same keys as TypedKey does, so the unmodified keys keep their results.

Several modifiers at once follow the rule already documented for scan::Modifier: Alt wins over Ctrl, and Ctrl over Shift. Ctrl+Shift+Enter is thus a line feed, and Ctrl+Alt+Enter is the Alt combination. AltGr is a separate matter, since browsers may report it as Ctrl and Alt together. I pass the modifier of `held`, the event from which AltGr's Ctrl and Alt have been cleared, so AltGr+Enter still types 13. Escape keeps 27 under Ctrl, because the BIOS gives the same character there.

What the browser is left to do does not change for these keys. Today each of them produces a Kind::Key action under every modifier, and the new lines also return Kind::Key for each of them, so TakenFromBrowser stays true. The comment further down, which says that Ctrl and Alt with a character are the browser's shortcuts, would now be misleading, since Enter and Backspace also give characters. I word it so that it speaks of the layout's characters and points to the named keys handled earlier.

The parameterised test in keyboard_event_test.cpp is the natural place for new cases. It should pin down Ctrl+Enter as character 10 with kEnter, Ctrl+Backspace as 127 with kBackspace, and the three Alt combinations as ExtendedKey of the key's own scan code. Cases for Shift+Enter, Ctrl+Escape and AltGr+Enter would guard the results that must stay, and the Tab combinations deserve the same, because their code moves. Whether an existing case expects 13 for Ctrl+Enter still has to be checked; such a case would record the gap and would need the new value.

@@ -19,6 +19,22 @@
 KeyAction Extended(std::uint8_t scanCode) {
   return {KeyAction::Kind::Key, pc::ExtendedKey(scanCode)};
 }
+
+// A named key that gives a character on the PC, and the character it gives
+// alone, with Shift and with Ctrl: 0 where it gives none and comes as an
+// extended key instead, as all of these do with Alt.
+struct CharacterKey {
+  std::string_view name;
+  std::uint8_t scanCode;
+  std::uint8_t plain, shift, ctrl;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {"Enter", scan::kEnter, 13, 13, 10},
+    {"Escape", scan::kEscape, 27, 27, 27},
+    {"Backspace", scan::kBackspace, 8, 8, 127},
+    {"Tab", scan::kTab, 9, 0, 0},
+};
 
 // The keys that give no character on the PC but a 0 and the scan code.
 std::optional<std::uint8_t> ExtendedScanCode(std::string_view name) {
@@ -54,6 +70,34 @@
   return scan::Modifier::None;
 }
 
+// The character `key` gives when held with `modifier`, 0 for none.
+std::uint8_t CharacterUnder(const CharacterKey& key, scan::Modifier modifier) {
+  switch (modifier) {
+    case scan::Modifier::None:
+      return key.plain;
+    case scan::Modifier::Shift:
+      return key.shift;
+    case scan::Modifier::Ctrl:
+      return key.ctrl;
+    case scan::Modifier::Alt:
+      break;
+  }
+  return 0;
+}
+
+// What the BIOS gives for the key `name` of kCharacterKeys held with
+// `modifier`. The scan code is the key's own, not TypedKey's: no key of its
+// rows types the 127 of Ctrl+Backspace.
+std::optional<pc::Key> NamedCharacterKey(std::string_view name, scan::Modifier modifier) {
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (key.name != name) continue;
+    const std::uint8_t character = CharacterUnder(key, modifier);
+    if (character != 0) return pc::Key{character, key.scanCode};
+    return pc::ExtendedKey(scan::WithModifier(key.scanCode, modifier));
+  }
+  return std::nullopt;
+}
+
 // The one character `key` is, when it is exactly one.
 std::optional<char32_t> OneCharacter(std::string_view key) {
   const std::optional<char32_t> c = text::TakeUtf8(key);
@@ -73,19 +117,16 @@
   if (ctrlC || (held.ctrl && (event.key == "Pause" || event.key == "Cancel"))) {
     return {KeyAction::Kind::CtrlBreak, {}};
   }
-  if (event.key == "Enter") return Typed(13);
-  if (event.key == "Escape") return Typed(27);
-  if (event.key == "Backspace") return Typed(8);
   const scan::Modifier modifier = ModifierOf(held);
-  if (event.key == "Tab") {
-    if (modifier == scan::Modifier::None) return Typed(9);
-    return Extended(scan::WithModifier(scan::kTab, modifier));
+  if (const auto key = NamedCharacterKey(event.key, modifier)) {
+    return {KeyAction::Kind::Key, *key};
   }
   if (const auto plain = ExtendedScanCode(event.key)) {
     return Extended(scan::WithModifier(*plain, modifier));
   }
   const std::optional<char32_t> c = OneCharacter(event.key);
-  // Ctrl and Alt with a character are the browser's shortcuts.
+  // Ctrl and Alt with a character of the layout are the browser's shortcuts;
+  // the named keys that give a character are dealt with above.
   if (!c || held.ctrl || held.alt) return {};
   if (const auto code = text::UnicodeToCp437(*c)) return Typed(*code);
   return {KeyAction::Kind::Swallowed, {}};
